The device block tests check what yuggpdb puts in the block, but not which block it is. We want them to pin down that a task has one block, the one named "YUGP.DEVICE". It should be refilled when the task changes printers, with the new printer's flags added to those already there. The same block should be answered after print initialisation, and again once printing has been handed to the host and taken back. The session's block should be separate from the task's. Otherwise a second block, or flags that get replaced, would go unnoticed. Existing checks stay.

The loop over the flag cases asks yuggpdb for the block once per printer and compares the fields. It then sets block->flags to 0, with the comment that bits are only ever added and each case starts clear. That reset makes the table readable, but it also means that the rule in the comment is relied on without being checked. If yuggpdb assigned the flags instead of adding to them, every case would still pass.

The second gap is identity. host/printing.h describes the printer device block as the named task pointer "YUGP.DEVICE", which yuggpdb answers. The loop looks only at the pointer it gets back. A fresh block on each call, with the named pointer left on an older one, would satisfy the field checks, yet code that reads the named pointer would see stale values.

I want to read the named pointer in several tests, so I put a small helper in the DeviceBlock fixture, which is empty today. named_block takes a scope and calls xytngp with kind 2, the same request the initialisation test already makes. Kind 2 matters: a get of kind 0 also searches the enclosing scopes, so a task without a block could be answered with the session's. The helper returns null when the name is absent, and a comparison with a real block then fails plainly.

In the loop, one comparison of named_block(task()) with block is enough. It sits before the reset, so it runs for each printer in the table. I leave the reset alone, because without it the expected flags of each case would depend on the cases before it.

The accumulation gets a test of its own with two printers, COLOURP and GRAYP, whose registry lines repeat settings from the flag table. COLOURP is true colour at depth 8, so its flags are 0x2000 with 0x8, that is 0x2008, and its colour count is 256. GRAYP has only a depth of 1, so it brings 0x8000 with 0x4, that is 0x8004, and a colour count of 2. Taken in that order on one task, the flags after GRAYP should be 0xA00C. With the loop's reset in between they would read just 0x8004, which is also what a plain assignment would give, so the existing cases cannot tell the two behaviours apart.

The colour count is the useful contrast in the same test. It has to follow the current printer: 256, then 2, then 256 again when the task returns to COLOURP, while the flags stay at 0xA00C. That third step shows that the block really is refilled and that going back to a printer does not take the other printer's bits away. The test also keeps the first pointer and expects it at each step, since adding flags only makes sense if the block is the same one.

The test for a missing printer stops at the two cases in which the host answers: PRINTMODE 0, and CPRINTMENUSWITCH 0. It never sets both back to 1. I do that after the loop, clear the local pointer, and expect status 0 and the task's named block. Status 0 is telling here, because the FakeDisplay is still alive and its answer is 2000 plus the slot, so a call that still went to the host could not look like success. I do not check that screen.calls is empty, because opening the query easel might probably ask the display for something unrelated.

Print initialisation is the other way a task gets a block. A new test runs yugpini on the task with TESTP as the printer and A4 as the paper, keeps the named block, and then calls yuggpdb. The answer must be the block that initialisation left, it must still be the named one, and filled must be 1. I set both options to 1 before the query, so the test does not depend on whatever yugpini or the defaults leave in them. I leave the page measurements out, because they would depend on the paper and are not what this test is about.

The initialisation test ends with the system context failing on a default printer without a key and having no block. By then the task and the session have probably both been initialised earlier in that test, so it is a cheap place to expect that each has a block and that the two differ. I check both for null first, because a plain inequality would also hold if one of them were missing.

I considered saving the pointer from yuggpdb and comparing later answers with it everywhere. That would show that the answer is stable, but not that it is what "YUGP.DEVICE" names, so I keep that form only for the printer changes. All of this describes behaviour the device manager should already have, so only the tests need to change.

@@ -15,7 +15,15 @@
 
 namespace flags = host::device_flags;
 
-class DeviceBlock : public DeviceManager {};
+class DeviceBlock : public DeviceManager {
+ protected:
+  // The block that the scope itself holds as "YUGP.DEVICE"; null when it holds none.
+  host::PrinterDeviceBlock* named_block(host::TaskContext* scope) {
+    void* found = nullptr;
+    if (xytngp(scope, 2, "YUGP.DEVICE", 11, &found, nullptr) != 0) return nullptr;
+    return static_cast<host::PrinterDeviceBlock*>(found);
+  }
+};
 
 TEST_F(DeviceBlock, FlagsFollowTheVisualTypeAndTheColourDepth) {
   struct Case {
@@ -55,7 +63,34 @@
     EXPECT_EQ(block->cell_width, 25);
     EXPECT_EQ(block->cell_height, 50);
     EXPECT_DOUBLE_EQ(block->x_dots_per_mm, 300 / 25.4);
+    EXPECT_EQ(named_block(task()), block) << printer;
     block->flags = 0;  // bits are only ever added: each case starts clear
+  }
+}
+
+TEST_F(DeviceBlock, AnotherPrinterRefillsTheBlockAndAddsItsFlags) {
+  ASSERT_EQ(k.registry().load_text("[CORE\\PRINTING\\PRINTERS\\COLOURP\\ADVANCED]\n"
+                                   "\"DRIVER\" = \"KELTSTP\"\n"
+                                   "\"Visual Type\" = \"True Color\"\n\"Colour Depth\" = 8\n"
+                                   "[CORE\\PRINTING\\PRINTERS\\GRAYP\\ADVANCED]\n"
+                                   "\"DRIVER\" = \"KELTSTP\"\n\"Colour Depth\" = 1\n", "job"), 0);
+  struct Step {
+    const char* printer;
+    uint32_t flags;
+    int32_t colour_count;
+  };
+  const uint32_t both = flags::true_color | 0x8 | flags::static_gray | 0x4;
+  const Step steps[] = {{"COLOURP", flags::true_color | 0x8, 256}, {"GRAYP", both, 2}, {"COLOURP", both, 256}};
+  host::PrinterDeviceBlock* first = nullptr;
+  for (const Step& s : steps) {
+    ASSERT_EQ(use_printer(s.printer), 0);
+    host::PrinterDeviceBlock* block = nullptr;
+    ASSERT_EQ(yuggpdb(&block), 0) << s.printer;
+    ASSERT_NE(block, nullptr);
+    if (first == nullptr) first = block;
+    EXPECT_EQ(block, first) << s.printer;
+    EXPECT_EQ(block->flags, s.flags) << s.printer;
+    EXPECT_EQ(block->colour_count, s.colour_count) << s.printer;
   }
 }
 
@@ -76,6 +111,29 @@
     EXPECT_EQ(yuggpdb(&block), testing_support::FakeDisplay::answer(host::slot::wuggpdb));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"wuggpdb " + testing_support::pointer_text(&block)}));
   }
+  // With both on again the task's own block answers.
+  k.options().set_numeric("PRINTMODE", 1, 4340);
+  k.options().set_numeric("CPRINTMENUSWITCH", 1);
+  block = nullptr;
+  ASSERT_EQ(yuggpdb(&block), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, named_block(task()));
+}
+
+TEST_F(DeviceBlock, TheBlockOfPrintInitialisationIsTheOneAnswered) {
+  ASSERT_EQ(use_printer("TESTP"), 0);
+  ASSERT_EQ(xyrcset(4265, "TESTP", 5, 0, nullptr), 0);
+  k.options().set_character("PAPERSIZE", "A4", 4260);
+  ASSERT_EQ(yugpini(task(), 0, 0), 0);
+  host::PrinterDeviceBlock* const initialised = named_block(task());
+  ASSERT_NE(initialised, nullptr);
+  k.options().set_numeric("PRINTMODE", 1, 4340);
+  k.options().set_numeric("CPRINTMENUSWITCH", 1);
+  host::PrinterDeviceBlock* block = nullptr;
+  ASSERT_EQ(yuggpdb(&block), 0);
+  EXPECT_EQ(block, initialised);
+  EXPECT_EQ(named_block(task()), initialised);
+  EXPECT_EQ(initialised->filled, 1);
 }
 
 TEST_F(DeviceBlock, PrintInitialisationSettlesThePrinter) {
@@ -104,6 +162,10 @@
   ASSERT_EQ(k.registry().load_text("[CORE\\PRINTING]\n\"Default Printer\" = \"GONE\"\n", "job"), 0);
   EXPECT_TRUE(host::failed(yugpini(k.tasks().system_context(), 0, 0)));
   EXPECT_NE(xytngp(k.tasks().system_context(), 2, "YUGP.DEVICE", 11, &found, nullptr), 0);
+  // The task and the session each hold a block of their own.
+  EXPECT_NE(named_block(task()), nullptr);
+  EXPECT_NE(named_block(k.tasks().session_context()), nullptr);
+  EXPECT_NE(named_block(k.tasks().session_context()), named_block(task()));
   // The host's printer selection module cannot be installed here.
   EXPECT_EQ(k.modules().host_module_installs().size(), 0u);
 }
